When a point that should not convert does convert, or its output gets written anyway, the overlay refusal test says little. Two refusals share one output check, and the coordinates print as raw bytes. A failure should identify the offending point and show the readable output coordinates.

The refusal test carries one `local` through three conversions: the edge-on box at (350,450), the zero-scaled box at (300,400), and the NaN point. The first has its own comparison with `untouched`, but the other two share the one at the end. If that comparison fails, I can't tell whether the zero scale or the NaN point wrote to the output. A write in the edge-on case also stays in `local`, so the final comparison fails too, even if the later conversions behave. `Vector2` declares no stream operator, so `EXPECT_EQ` has only the object's bytes to print.

I want each refusal judged on its own, with a fresh output and a readable message. A fixture member returning `testing::AssertionResult` does this. `EXPECT_TRUE` then reports the line of the call and its text, which already contains the screen point, so the message needs only the outcome and the output. A void helper with expectations inside would report its own line and need a trace at every call. I also considered a `PrintTo` for `Vector2`, but it would have to live in `engine` to be found. Defined for this test alone, it could make gtest's printing of the type differ between translation units. It would also leave the shared comparison as it is.

Suppose the zero-scaled conversion at (300,400) returns false but writes (0,0). At present its `EXPECT_FALSE` passes, and the failure appears only after the NaN call, as a byte dump. With the helper, `Refuses({300, 400})` fails on its own line with "refused, output holds (0,0)". If the edge-on point converts to (50,50), the message reads "converted, output holds (50,50)", and the later calls still start from (-7,-7).

No check gets weaker: success needs both a false return and an output equal to `untouched`. A NaN written to the output also fails, because the squared distance is then NaN and `operator==` answers false. The containment check on the zero-scaled box stays separate, since it has no output to inspect. The reason for choosing (-7,-7) moves along with the value.

@@ -24,6 +24,18 @@
         // 200x100 with its pivot at its bottom left, at screen (300, 400).
         box = &UiFactory::CreateRect(canvas->transform(), "Box",
                                      RectLayout::At({0, 0}, {300, 400}, {200, 100}, {0, 0}));
+    }
+    // Whether the box, seen as an overlay, refuses the point and leaves the output alone. The
+    // message spells the output out, since gtest can show a Vector2 only as bytes.
+    testing::AssertionResult Refuses(Vector2 screen) {
+        // A value that differs from what a conversion here would write, so any write shows up.
+        const Vector2 untouched{-7, -7};
+        Vector2 local = untouched;
+        const bool converted =
+            RectTransformUtility::ScreenPointToLocalPointInRectangle(*box, screen, nullptr, local);
+        if (!converted && local == untouched) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (converted ? "converted" : "refused") << ", output holds ("
+                                           << local.x << "," << local.y << ")";
     }
     Canvas* canvas = nullptr;
     RectTransform* box = nullptr;
@@ -68,25 +80,17 @@
 }
 
 TEST_F(RectTransformUtilityTest, PointsThatCannotConvertReturnFalseAndLeaveTheOutputAlone) {
-    // A value that differs from what a conversion here would write, so any write to the output on
-    // failure shows up.
-    const Vector2 untouched{-7, -7};
-    Vector2 local = untouched;
-
     box->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));  // edge-on to the screen
-    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*box, {350, 450}, nullptr, local));
-    EXPECT_EQ(local, untouched);
+    EXPECT_TRUE(Refuses({350, 450}));
 
     // Undoes the turn first, so that the zero scale alone makes the next conversion fail.
     box->transform().SetLocalRotation(Quaternion::Identity());
     box->transform().SetLocalScale({0, 0, 1});  // a popup about to scale in covers nothing
     // With zero scale the whole rect collapses onto its pivot and there is no way back to local
     // coordinates. Even the pivot's own screen point is refused.
-    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*box, {300, 400}, nullptr, local));
+    EXPECT_TRUE(Refuses({300, 400}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*box, {300, 400}, nullptr));
-    EXPECT_FALSE(
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(*box, {std::nanf(""), 1}, nullptr, local));
-    EXPECT_EQ(local, untouched);
+    EXPECT_TRUE(Refuses({std::nanf(""), 1}));
 }
 
 TEST_F(RectTransformUtilityTest, ThroughACameraPointsLandOnTheCanvasPlane) {
